run_variant carries the default readout and the dual-MGX readout as two separate bodies in one function. Each sizes the result, marks unreached pixels, walks the readout iterator, hands the samples over and guards the store on its own. The AddArg filter and the ambient-light step are woven into the first body, which also asks the chip link for its settings twice in one frame when ambient light is on. Restructure it so that the calculation loop exists once, the sample positions of each readout are stated in one place, and one settings snapshot serves the frame's calculation. Results must stay identical.

When fast_variant declines a frame, run_variant does one of two things that look different but are nearly the same. If is_mgx(v) is false, it runs a long block that ends in its own return. Otherwise it falls through to a second body. Both compute pixels and count, size s.buffers.results[v], fill it with kLowAmplitude when frame and window disagree, loop over a ReadoutIterator, call calculator_set_args_4dcs or calculator_set_args_2dcs, and store behind the test p.sorted_index < pixels.

The cost is in maintenance. The store guard is explained in the default body only, although the dual-MGX body depends on it just as much. A change to how results are stored or how unreached pixels are marked has to be made twice, and nothing makes the two places agree. The default body is also hard to follow, because the sample copy, the filter, the ambient image and the loop all sit at the same level.

The real difference between the readouts is where the samples of a pixel lie. In the default readout they are at r, pixels + r, 2 * pixels + r and 3 * pixels + r. In dual MGX they are at r, r + line, total + r and total + r + line. Both fit one form: r, r + second, block + r and block + r + second. For the default readout second is pixels and block is 2 * pixels. For dual MGX second is line and block is total.

So I describe a frame with a small struct, FrameLayout, which holds those two offsets, the number of result pixels, how far the iterator runs, and whether frame and window match. Two functions fill it, default_layout and mgx_layout, and they take over the arithmetic and its comments from the two bodies. The loop then needs no knowledge of pairs of raw lines or of DCS image lengths.

I consider simply moving each body into a function of its own. That would shorten run_variant, but it would keep two loops, two store guards and two fills, which is the duplication I want to remove. Templates over the variant would remove the per-pixel branches, but they would add instantiations for a path that only runs when the fast one declines. One loop with plain conditions is easier to read, and the extra test of mgx per pixel is probably negligible beside the calculator calls.

Two differences remain in the loop. The iterator step is next_mgx or next_default. The calibration index is p.output_index for dual MGX, while the default readout passes r for both indices. I keep the latter as an explicit choice instead of using p.output_index everywhere, because I do not want to assume that next_default gives output_index the same value as the raw index.

The sine-only work of the default readout goes into two helpers. sine_samples makes the working copy and runs add_arg_filter on it when pi delay is on and the filter is enabled. ambient_part runs ambient_prepare and then collects the gray image, the factor and the alignment flag. The order inside ambient_part matters: ambient_prepare has to come before the gray image and the factor are read, and the comment that says so moves along with it.

Both helpers take the same ChipSettings. Today the default sine path calls link(s).settings() once for the filter and, with ambient light on, a second time for part_type. The comment on ChipSettings says that pipelines take one snapshot per frame, so a single read inside run_variant is closer to that intention. The only way this could change a result is if the part type changed while ambient_prepare runs, which a camera's part type presumably does not do. The pseudo-noise and dual-MGX variants read no settings in run_variant today, and I keep it that way by taking the snapshot inside the sine condition.

A default example: 400 samples with pi delay and a window of 100 pixels. Today pixels is 100, and the pixel at raw index 7 reads samples 7, 107, 207 and 307. In the new form second is 100 and block is 200, so the positions are 7, 107, 200 + 7 and 200 + 7 + 100, which are the same four. The frame matches the window, so no fill takes place in either form.

A dual-MGX example: 800 samples with pi delay, 100 columns, two halves and two rows per half. Today line is 200, total is 400 and pixels is 200. rows is 4, so max_pairs is 1, and pairs is 1 as well, which makes covered 400. The pixel at raw index 5 reads 5, 205, 405 and 605. In the new form block is 400 and second is 200, which gives the same positions, and the whole flag is true because covered equals block and the pair count equals its maximum.

Frames that do not match the window need the most care. With a 100-pixel window and 480 samples in the default readout with pi delay, pixels is 120 and the loop covers 100, so the image is filled with kLowAmplitude first. With 320 samples pixels is 80, and a sorted position of 80 or more is skipped; for Kind::both such a write would land among the amplitudes. The layout keeps both rules, and the comment about the guard now stands beside the single store call. For a line length of 0, mgx_layout still gives zero pairs instead of dividing by zero.

The fill has to stay behind the working copy, as it does now. If the samples handed in ever overlapped the result buffer, filling first would destroy them before they were copied. I therefore run the sine preparation first, then the fill, then the loop. The fill now also comes after ambient_prepare, which should make no difference, since that function deals with the temperature difference and the ambient buffer, not with the result images.

The signature of run_variant, its return value and the buffer behind *out do not change, so the exported calls need nothing. The unit tests already expect, for example, 153600 values from calcDefNoPiDelayGetDataSorted with kind 2 and 38400 from calcMGXPiDelayGetDataSorted with kind 1. Both follow from the layouts for a frame of 153600 samples: two DCS images of 76800 pixels in the default readout, and two blocks of 76800 samples with 38400 pixels in dual MGX.

Tests should pin down the equality of results rather than the structure. The useful cases are each of the eight variants on a matching frame, a default and a dual-MGX frame that are shorter and longer than the window, and Kind::both on a short frame, where a lost guard would show up in the amplitudes. Ambient light together with the AddArg filter is also worth a case, since both now draw on one settings snapshot. These cases have to run with the state's reference switch set wherever the fast path would otherwise take the frame.

@@ -19,6 +19,53 @@
 bool is_mgx(Variant v) { return v == kMgxNoPiDelay || v == kMgxPiDelay || v == kPnMgxNoPiDelay || v == kPnMgxPiDelay; }
 // The lowest bit of the variant number is the pi delay bit that selected_variant sets.
 bool is_pi(Variant v) { return (v & 1) != 0; }
+
+// Where the samples of a frame lie, seen from the raw index r of a pixel. The first two samples
+// are at r and r + second. With pi delay the other two are at block + r and block + r + second.
+struct FrameLayout {
+  int pixels = 0;   // length of the result image
+  int covered = 0;  // raw positions the readout iterator runs over
+  int second = 0;
+  int block = 0;
+  bool whole = false;  // frame and window match, so no pixel is left without a value
+};
+
+// Default readout: the DCS images lie one after another, so the samples of a pixel are one image
+// length apart.
+FrameLayout default_layout(const Geometry &g, int n, bool pi) {
+  FrameLayout layout;
+  // With pi delay a frame holds four DCS images, without it two: 400 samples are 100 or 200
+  // pixels.
+  layout.pixels = n / (pi ? 4 : 2);
+  // A DCS count that does not match the variant: the frame is read only as
+  // far as both it and the window reach, the rest of the image is invalid.
+  layout.covered = std::min(layout.pixels, g.pixels());
+  layout.second = layout.pixels;
+  layout.block = 2 * layout.pixels;
+  layout.whole = layout.pixels == g.pixels();
+  return layout;
+}
+
+// Dual MGX: the second sample of a pixel sits one raw line after the first.
+FrameLayout mgx_layout(const Geometry &g, int n, bool pi) {
+  const int rows = g.rows * g.halves;
+  const int line = g.columns * g.halves;
+  FrameLayout layout;
+  // A block holds raw line pairs, and a pixel takes two samples of it. 800 samples with pi delay
+  // give two blocks of 400 and 200 pixels.
+  layout.block = pi ? n / 2 : n;
+  layout.pixels = layout.block / 2;
+  // Only whole pairs of raw lines, and only as many as the window has rows.
+  const int max_pairs = g.halves == 2 ? rows / 4 : rows / 2;
+  // A pair is two raw lines: 100 columns and two halves make a line of 200 and a pair of 400
+  // samples, so a block of 4000 holds 10 pairs. With two halves a raw line already covers two
+  // window rows, hence a quarter of the rows.
+  const int pairs = line > 0 ? std::min(layout.block / (2 * line), max_pairs) : 0;
+  layout.covered = pairs * 2 * line;
+  layout.second = line;
+  layout.whole = layout.covered == layout.block && pairs == max_pairs;
+  return layout;
+}
 
 // DCS0 + DCS2 and DCS1 + DCS3 of a pixel lie near 4096 for a plausible
 // sample set; a pixel outside the threshold loses all four samples.
@@ -49,6 +96,36 @@
   }
 }
 
+// The sine variants of the default readout work on a copy: the AddArg filter changes samples.
+std::span<const uint16_t> sine_samples(DepthState &s, const ChipSettings &cs, std::span<const uint16_t> samples,
+                                       int pixels, bool pi) {
+  std::span<uint16_t> work = sized(s.buffers.work, samples.size());
+  std::copy(samples.begin(), samples.end(), work.begin());
+  // The filter needs DCS2 and DCS3, which exist only with pi delay.
+  if (pi && cs.add_arg_enabled) add_arg_filter(s, cs, work, pixels);
+  return work;
+}
+
+// What the ambient-light step needs for the first two samples of each pixel.
+struct AmbientPart {
+  bool on = false;
+  std::span<const uint16_t> gray;  // by raw index
+  double factor = 0.0;
+  bool upper = false;
+};
+
+AmbientPart ambient_part(DepthState &s, const ChipSettings &cs) {
+  AmbientPart ambient;
+  if (!s.switches.ambient_light) return ambient;
+  // Must run before the ambient image and its factor are read below.
+  ambient_prepare(s, true);
+  ambient.on = true;
+  ambient.gray = sized(s.ambient.gray, kArrayPixels);
+  ambient.factor = s.ambient.factor;
+  ambient.upper = upper_aligned_part(cs.part_type);
+  return ambient;
+}
+
 // The pixel's samples must have been handed over with calculator_set_args_* before, as the
 // calculator reads them from the state.
 void store(DepthState &s, Variant v, Kind kind, std::span<uint16_t> result, int sorted, int amp_offset) {
@@ -86,92 +163,51 @@
   const int columns = g.columns;
   const int halves = g.halves;
   const int rows = g.rows * halves;
-  const int line = columns * halves;
   // The fast path gets the first try. If it accepts the frame it has filled out and count, and
   // nothing below runs.
   if (int count = 0; fast_variant(s, v, kind, samples, out, count)) return count;
+  const bool mgx = is_mgx(v);
   const bool pi = is_pi(v);
   calculator_init(s, pi ? 2 : 1);
 
-  if (!is_mgx(v)) {
-    // With pi delay a frame holds four DCS images, without it two: 400 samples are 100 or 200
-    // pixels.
-    const int pixels = n / (pi ? 4 : 2);
-    const int count = kind == Kind::both ? 2 * pixels : pixels;
-    std::span<uint16_t> result = sized(s.buffers.results[v], static_cast<size_t>(count));
-    std::span<const uint16_t> src = samples;
-    if (!is_pn(v)) {
-      // The sine variants work on a copy: the AddArg filter changes samples.
-      std::span<uint16_t> work = sized(s.buffers.work, samples.size());
-      std::copy(samples.begin(), samples.end(), work.begin());
-      const ChipSettings cs = link(s).settings();
-      // The filter needs DCS2 and DCS3, which exist only with pi delay.
-      if (pi && cs.add_arg_enabled) add_arg_filter(s, cs, work, pixels);
-      src = work;
-    }
-    // A DCS count that does not match the variant: the frame is read only as
-    // far as both it and the window reach, the rest of the image is invalid.
-    const int total = std::min(pixels, g.pixels());
-    if (pixels != g.pixels()) std::fill(result.begin(), result.end(), kLowAmplitude);
-    const bool ambient = !is_pn(v) && s.switches.ambient_light;
-    // Must run before the ambient image and its factor are read below.
-    if (ambient) ambient_prepare(s, true);
-    const std::span<const uint16_t> gray = ambient ? sized(s.ambient.gray, kArrayPixels) : std::span<uint16_t>();
-    const double factor = s.ambient.factor;
-    const bool upper = ambient && upper_aligned_part(link(s).settings().part_type);
-    ReadoutIterator it;
-    it.init(static_cast<uint32_t>(total), columns, rows, halves);
-    Position p;
-    while (it.has_next()) {
-      next_default(it, p);
-      const int r = p.raw_index;
-      uint16_t d0 = src[r];
-      uint16_t d1 = src[pixels + r];
-      if (ambient) {
-        d0 = ambient_pixel(d0, gray[r], factor, upper);
-        d1 = ambient_pixel(d1, gray[r], factor, upper);
-      }
-      if (pi)
-        calculator_set_args_4dcs(s, d0, d1, src[2 * pixels + r], src[3 * pixels + r], r, r);
-      else
-        calculator_set_args_2dcs(s, d0, d1, r, r);
-      // The sorted position comes from the window and may lie past a shorter frame's image. For
-      // Kind::both such a write would land among the amplitudes.
-      if (p.sorted_index < pixels) store(s, v, kind, result, p.sorted_index, pixels);
-    }
-    *out = result.data();
-    return count;
-  }
-
-  // Dual MGX: the second sample of a pixel sits one raw line after the first.
-  const int total = pi ? n / 2 : n;
-  // total is the length of one block of raw line pairs, and a pixel takes two samples of it. 800
-  // samples with pi delay give two blocks of 400 and 200 pixels.
-  const int pixels = total / 2;
+  const FrameLayout layout = mgx ? mgx_layout(g, n, pi) : default_layout(g, n, pi);
+  const int pixels = layout.pixels;
   const int count = kind == Kind::both ? 2 * pixels : pixels;
   std::span<uint16_t> result = sized(s.buffers.results[v], static_cast<size_t>(count));
-  // Only whole pairs of raw lines, and only as many as the window has rows.
-  const int max_pairs = halves == 2 ? rows / 4 : rows / 2;
-  // A pair is two raw lines: 100 columns and two halves make a line of 200 and a pair of 400
-  // samples, so a block of 4000 holds 10 pairs. With two halves a raw line already covers two
-  // window rows, hence a quarter of the rows.
-  const int pairs = line > 0 ? std::min(total / (2 * line), max_pairs) : 0;
-  const int covered = pairs * 2 * line;
+  std::span<const uint16_t> src = samples;
+  AmbientPart ambient;
+  if (!mgx && !is_pn(v)) {
+    // One snapshot of the settings serves both the filter and the ambient step.
+    const ChipSettings cs = link(s).settings();
+    src = sine_samples(s, cs, samples, pixels, pi);
+    ambient = ambient_part(s, cs);
+  }
   // Pixels the loop will not reach are marked invalid beforehand.
-  if (covered != total || pairs != max_pairs) std::fill(result.begin(), result.end(), kLowAmplitude);
+  if (!layout.whole) std::fill(result.begin(), result.end(), kLowAmplitude);
   ReadoutIterator it;
-  it.init(static_cast<uint32_t>(covered), columns, rows, halves);
+  it.init(static_cast<uint32_t>(layout.covered), columns, rows, halves);
   Position p;
   while (it.has_next()) {
-    next_mgx(it, p);
+    if (mgx)
+      next_mgx(it, p);
+    else
+      next_default(it, p);
     const int r = p.raw_index;
-    // The first two samples come from the first block, one raw line apart. The other two sit at
-    // the same places in the second block, which starts at total.
+    uint16_t d0 = src[r];
+    uint16_t d1 = src[r + layout.second];
+    if (ambient.on) {
+      d0 = ambient_pixel(d0, ambient.gray[r], ambient.factor, ambient.upper);
+      d1 = ambient_pixel(d1, ambient.gray[r], ambient.factor, ambient.upper);
+    }
+    // The default readout has one raw position per pixel and uses it for the calibration too.
+    const int cal_index = mgx ? p.output_index : r;
     if (pi)
-      calculator_set_args_4dcs(s, samples[r], samples[r + line], samples[total + r], samples[total + r + line], r,
-                               p.output_index);
+      calculator_set_args_4dcs(s, d0, d1, src[layout.block + r], src[layout.block + r + layout.second], r,
+                               cal_index);
     else
-      calculator_set_args_2dcs(s, samples[r], samples[r + line], r, p.output_index);
+      calculator_set_args_2dcs(s, d0, d1, r, cal_index);
+    // The sorted position comes from the window and may lie past a shorter frame's image. For
+    // Kind::both such a write would land among the amplitudes.
     if (p.sorted_index < pixels) store(s, v, kind, result, p.sorted_index, pixels);
   }
   *out = result.data();
